In InterruptCountWitness::Confirms, the check for a counter that went back compares an unsigned difference with 0x7FFFFFFFu, so readers must work out what the bound means. Make forward, unchanged and backward movement readable directly from the conditions, with the same results for each counter value.

Confirms subtracts the last remembered count from the count just read and keeps the result in an unsigned DWORD. Zero means no new interrupt. Anything above 0x7FFFFFFFu means that the counter went back, and the rest means that it went forward. The arithmetic is correct, but the middle test is a sign check written as a magic bound: the reader has to recognise the upper half of the 32-bit range as negative numbers. The comment about one step per notification also stands above the subtraction, far from the Remember call with *last + 1 that it explains.

I read the same difference as a std::int32_t, so the conditions become ahead > 0, ahead == 0 and the remaining negative case. The subtraction itself must stay unsigned, because that is what keeps it right when the counter passes its 32-bit end. Comparing *count < *last directly would look simpler, but it would take that wrap for a restart. A named constant for the bound would only label the puzzle. I also put the forward case first, with its comment beside its Remember call, and leave the restart case and its longer explanation for last.

With a last count of 5 and a new count of 7, ahead is 2 under both forms: 6 is remembered and the answer is true, so a second notification can still be confirmed. With a last count of 100 and a new count of 3, the present value is 0xFFFFFF9F, which exceeds the bound. The signed value is -97, and both forms remember 3 and answer true. If the new count is 0 instead, both remember 0 and answer false. From 0xFFFFFFFE to 1 the difference is 3, which is forward in both.

The boundary falls in the same place: a difference of 0x7FFFFFFF is still positive, and 0x80000000 becomes the most negative value, so it still counts as going back. This relies on DWORD being 32 bits wide, which the 8-byte version 1 message header already asserts, and on the conversion to signed being modular, which C++20 guarantees. The fixed-width type needs <cstdint>. A test should pin down those two boundary differences, the wrap past the 32-bit end, an unchanged count, and a restart to zero and to a non-zero count.

@@ -1,6 +1,7 @@
 #include "bridge/interrupt_count_witness.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -73,19 +74,20 @@
     Remember(handle_, entry_.pHostToDeviceInterrupt, *count);
     return true;
   }
-  // Each notification taken accounts for one step of the counter, so that two interrupts whose
-  // notifications arrive together are both reported.
-  const DWORD ahead = *count - *last;
+  // The difference wraps with the counter; read as signed, it is negative when the counter went back.
+  const auto ahead = static_cast<std::int32_t>(*count - *last);
+  if (ahead > 0) {
+    // Each notification taken accounts for one step of the counter, so that two interrupts whose
+    // notifications arrive together are both reported.
+    Remember(handle_, entry_.pHostToDeviceInterrupt, *last + 1);
+    return true;
+  }
   if (ahead == 0) return false;
-  if (ahead > 0x7FFFFFFFu) {
-    // The counter went back: the unit restarted (or a narrower counter wrapped) and counts afresh. Its
-    // count is all there is to go by: none means a notification from before; some stand for one
-    // interrupt at most, since the handle cannot tell which of them it was already told of.
-    Remember(handle_, entry_.pHostToDeviceInterrupt, *count);
-    return *count != 0;
-  }
-  Remember(handle_, entry_.pHostToDeviceInterrupt, *last + 1);
-  return true;
+  // The counter went back: the unit restarted (or a narrower counter wrapped) and counts afresh. Its
+  // count is all there is to go by: none means a notification from before; some stand for one
+  // interrupt at most, since the handle cannot tell which of them it was already told of.
+  Remember(handle_, entry_.pHostToDeviceInterrupt, *count);
+  return *count != 0;
 }
 
 int ReadInterruptCounter(const t_RemoteDeviceInfo& entry, DWORD* count,
